The date-format preference has three orders, but time-scale labels only tell day first from everything else. With year, month, day chosen, a label still reads 1/31/94, January 31, 1994 or Jan 94, while the rest of the program's dates put the year in front. Labels that show a calendar year beside a day, a month or a quarter should start with the year under that preference. A shortened year in front must not be mistakable for a day or month. Labels under the other two orders must keep their present text exactly.

The date-format preference has three named values: kDateMonthDayYear, kDateDayMonthYear and kDateYearMonthDay. The label code asks only one question about it, through DayFirst, which compares the preference with kDateDayMonthYear. Both other values therefore fall into the same branch. Someone who has chosen year, month, day gets the labels of someone who has chosen month, day, year.

For labels without a year this does no harm. Year-month-day order also puts the month before the day, so MonthAndDay already gives the right text for it: 31 January is "1/31" in both cases, taking "/" as the date separator. The fault lies only in the labels that print a year, because each of them adds the year at the end without looking at the preference at all.

The affected formats are easy to find in the switch of Label. Codes 11 and 26 append the separator and the two-digit year to the month and day. Code 23 appends a comma and the full year to a named day. Codes 35, 36 and 37 put the year after the month, and code 44 puts it after the quarter. All of these should lead with the year when the preference says so.

The mismatch matters because FormatDate is documented to follow the order of the same preference, so dates elsewhere in the program do put the year first. A time axis that shows "1/31/94" above a table that shows "94/01/31" makes the reader switch between two conventions on one screen. For days up to the twelfth, the numeric form gives no hint of which convention is in use.

I add a second predicate, YearFirst, next to DayFirst and built the same way. Turning the preference into a three-valued type of my own would only duplicate constants that frame_services.h already has. Two predicates also keep today's treatment of an unexpected value: if the preference is neither of the two values tested, the order stays month, day, year. The preference is still read on each call, so a changed setting shows in the next label made.

I do not put a year-first condition into every case of the switch. Codes 15, 16, 21, 22 and 23 already repeat the same day-first expression with different name lengths, and a third order would make those lines hard to check. Small helpers that each build one kind of text are easier to read: MonthDayAndYear, MonthAndYear, NamedMonthAndDay, NamedDate and NamedMonthAndYear. The cases then only choose a helper and a name length.

One helper that joins any text with a year through a given separator would be shorter, but it does not fit the named date. "January 31, 1994" needs its comma because two numbers would otherwise stand side by side. "1994 January 31" has the month name between the numbers, and a comma after the year would look wrong. So NamedDate drops the comma in the year-first form only. The quarter label gets the same treatment, with a blank after the year in place of the comma.

The shortened year needs care once it moves to the front. TwoDigitYear takes the remainder by 100 and does not pad it, so 2005 gives "5". Behind a month that is terse but keeps its place. In front, January 2005 under code 36 would read "5 Jan", which anyone would take for the fifth of January. LeadingTwoDigitYear therefore adds a zero when the remainder is below 10, and the label becomes "05 Jan".

I use the padded form only in front and leave TwoDigitYear itself alone. Padding it everywhere would change labels for users of the other two orders, whose texts have to stay as they are. The year-first form has no established text to protect, since today it is merely the month-first form. Days and months stay unpadded in every order, because nothing about them changes here.

Two inputs show the difference. For 31 January 1994 with code 11 and year, month, day chosen, the present lines give "1/31/94" and the new ones give "94/1/31". For a date in January 2005 with code 36, the present lines give "Jan 5" and the new ones give "05 Jan". With month, day, year chosen, both versions give "1/31/94" and "Jan 5"; with day, month, year, code 11 gives "31/1/94" both before and after.

Code 37 has an odd detail: its text ends in a blank. I keep that blank in the case itself, after the helper's result, so the helper stays a plain month and year and the label ends the same way in every order. Under year first, January 1994 becomes "94/1 " instead of "1/94 ". For code 44, the year-first text leads with the full year and then gives the quarter word and number, using the same quarter calculation and the same calendar year as today.

Once the numeric dates are built in helpers, the date separator that Label loads near its start has no reader left, so I remove it. That also means a label such as a bare day number no longer fetches a text it does not use. The numeric date still loads the separator twice, once for the month and day and once for the year, just as it does now.

Callers need no change. The format codes and the function signatures stay, so a stored code keeps its meaning and only its wording follows the preference. The time axis makes a sample label through MakeTimeScaleLabel, probably to judge the space a band needs, and that sample follows the new order too. The text lengths hardly move: the named date loses its comma, and a leading year from 2000 to 2009 gains one digit. The format lists are probably worded through the same Label, in which case their samples will match the bar; that is worth confirming when the list is filled.

A test should set the preference to kDateYearMonthDay, restore it afterwards, and check codes 11, 23, 26, 35, 36, 37 and 44 for a date in 1994. Code 36 for January 2005 should give "05 Jan", which pins the padding, and code 11 should pad its leading year in the same way. The same codes under the other two orders should give their present texts, including "31 January, 1994" with its comma for day first and the final blank of code 37. Codes 10 and 16 under year first should still put the month before the day and show no year.

@@ -64,6 +64,13 @@
 
 std::string TwoDigitYear(int16_t year) { return Number(year % 100); }
 
+// The shortened year for the front of a label, always with two digits: January 2005 gives "05 Jan",
+// since "5 Jan" would read as a day of January.
+std::string LeadingTwoDigitYear(int16_t year)
+{
+    return year % 100 < 10 ? "0" + TwoDigitYear(year) : TwoDigitYear(year);
+}
+
 // Months count from 1 here but from 0 in the name functions, hence the subtraction.
 std::string MonthName(int16_t month, bool shortName)
 {
@@ -85,14 +92,62 @@
     return name.Text();
 }
 
-// The preference is read on each call, so a changed date format shows in the next label made.
+// The preference is read on each call, so a changed date format shows in the next label made. Any
+// value other than these two gives the order month, day, year.
 bool DayFirst() { return GetGlobalPreferences().dateFormat == kDateDayMonthYear; }
-
-// "month/day" or "day/month" by the date-format preference.
+bool YearFirst() { return GetGlobalPreferences().dateFormat == kDateYearMonthDay; }
+
+// "month/day" or "day/month" by the date-format preference. The year-first order also has the
+// month before the day.
 std::string MonthAndDay(int16_t month, int16_t day)
 {
     const std::string sep = Word(ids::DateSeparator);
     return DayFirst() ? Number(day) + sep + Number(month) : Number(month) + sep + Number(day);
+}
+
+// A day with the two-digit year: "1/31/94", "31/1/94" or, year first, "94/1/31".
+std::string MonthDayAndYear(int16_t year, int16_t month, int16_t day)
+{
+    const std::string sep = Word(ids::DateSeparator);
+    if (YearFirst())
+        return LeadingTwoDigitYear(year) + sep + MonthAndDay(month, day);
+    return MonthAndDay(month, day) + sep + TwoDigitYear(year);
+}
+
+// A month as a number with the two-digit year: "1/94" or, year first, "94/1".
+std::string MonthAndYear(int16_t year, int16_t month)
+{
+    const std::string sep = Word(ids::DateSeparator);
+    if (YearFirst())
+        return LeadingTwoDigitYear(year) + sep + Number(month);
+    return Number(month) + sep + TwoDigitYear(year);
+}
+
+// A day with the name of its month: "January 31" or, day first, "31 January".
+std::string NamedMonthAndDay(int16_t month, int16_t day, bool shortName)
+{
+    const std::string name = MonthName(month, shortName);
+    return DayFirst() ? Number(day) + " " + name : name + " " + Number(day);
+}
+
+// A day with the full month name and year: "January 31, 1994", "31 January, 1994" or, year first,
+// "1994 January 31". The last needs no comma, as the name keeps the two numbers apart.
+std::string NamedDate(int16_t year, int16_t month, int16_t day)
+{
+    const std::string monthAndDay = NamedMonthAndDay(month, day, false);
+    if (YearFirst())
+        return Number(year) + " " + monthAndDay;
+    return monthAndDay + ", " + Number(year);
+}
+
+// A month name with the year: "January 1994" or, year first, "1994 January". The short form cuts
+// both the name and the year: "Jan 94" or "94 Jan".
+std::string NamedMonthAndYear(int16_t year, int16_t month, bool shortForm)
+{
+    const std::string name = MonthName(month, shortForm);
+    if (YearFirst())
+        return (shortForm ? LeadingTwoDigitYear(year) : Number(year)) + " " + name;
+    return name + " " + (shortForm ? TwoDigitYear(year) : Number(year));
 }
 
 std::string TwelveHourLabel(int16_t hour)
@@ -178,7 +233,6 @@
     // Whole days, with the time of day dropped; the weekday, the week range and the week number
     // are worked out from it.
     const int32_t dayNumber = date / MinutesPerDay;
-    const std::string sep = Word(ids::DateSeparator);
     // An unusable fiscal start counts as January, which makes fiscal quarters and years equal to
     // the calendar's.
     if (fiscalStartMonth < 1 || fiscalStartMonth > 12)
@@ -209,7 +263,7 @@
         return MonthAndDay(month, day);
     case 11:
     case 26:
-        return MonthAndDay(month, day) + sep + TwoDigitYear(year);
+        return MonthDayAndYear(year, month, day);
     case 12:
         return DayName(WeekdayOf(dayNumber), false).substr(0, 1);
     case 13:
@@ -218,16 +272,14 @@
         return DayName(WeekdayOf(dayNumber), false);
     case 15:
     case 21:
-        return DayFirst() ? Number(day) + " " + MonthName(month, true) : MonthName(month, true) + " " + Number(day);
+        return NamedMonthAndDay(month, day, true);
     case 16:
     case 22:
-        return DayFirst() ? Number(day) + " " + MonthName(month, false) : MonthName(month, false) + " " + Number(day);
+        return NamedMonthAndDay(month, day, false);
     case 20:
         return MonthAndDay(month, day) + " " + TwelveHourLabel(hour);
     case 23:
-        return (DayFirst() ? Number(day) + " " + MonthName(month, false)
-                           : MonthName(month, false) + " " + Number(day)) +
-               ", " + Number(year);
+        return NamedDate(year, month, day);
     case 27: {
         // The last day is found through the day number, so a week may cross a month end: one from
         // January 29 ends on February 4.
@@ -245,11 +297,11 @@
     case 34:
         return MonthName(month, false);
     case 35:
-        return MonthName(month, false) + " " + Number(year);
+        return NamedMonthAndYear(year, month, false);
     case 36:
-        return MonthName(month, true) + " " + TwoDigitYear(year);
+        return NamedMonthAndYear(year, month, true);
     case 37:
-        return Number(month) + sep + TwoDigitYear(year) + " ";
+        return MonthAndYear(year, month) + " ";
     case 41:
         return Word(ids::QuarterLetter) + Number(FiscalQuarter(month, fiscalStartMonth));
     case 42:
@@ -259,8 +311,11 @@
         // and 95.
         return Word(ids::QuarterLetter) + Number(FiscalQuarter(month, fiscalStartMonth)) + Word(ids::FiscalYearWord) +
                Number(FiscalYear(year, month, fiscalStartMonth) % 100);
-    case 44:
-        return Word(ids::QuarterWord) + Number(FiscalQuarter(month, fiscalStartMonth)) + ", " + Number(year);
+    case 44: {
+        // The year goes in front under the year-first preference, as it does for days and months.
+        const std::string quarter = Word(ids::QuarterWord) + Number(FiscalQuarter(month, fiscalStartMonth));
+        return YearFirst() ? Number(year) + " " + quarter : quarter + ", " + Number(year);
+    }
     case 45:
         return Word(uint16_t(ids::FirstQuarterName + FiscalQuarter(month, fiscalStartMonth) - 1));
     case 46:
